The garden matches its rows of pots with the stored records by position, and the code for this is spelled out by hand wherever it is needed. Two functions repeat the same copy loop, an empty row is written in two different ways, and the function that creates and refreshes the rows mixes in an unused layout value and a null check that comes too late to help. Please make these parts state plainly what they do, so that the pairing rule can be read and changed safely. Saved data, income, row positions and the tutorial's first pot must stay as they are.

The garden keeps two parallel lists: rows_, which holds handles to PlantSlotContainer nodes, and records_, which holds the pots in the form that gets stored. Element i of one belongs to element i of the other. Nothing in the code states this rule by name. It has to be read out of index loops in SavePots and GetAirAmountPerTime, and out of a conditional expression inside the Init call of BuildOrRefreshRows.

SavePots and GetAirAmountPerTime contain the same loop with a different target. SavePots writes into records_, and GetAirAmountPerTime writes into its local copy, now. Both stop at the shorter of the two lists and both skip a handle whose row is gone. If someone changed one of these conditions in a single place, the income shown and the pots saved would be worked out from different data. I want one function, CopyLivePots, that takes the rows and the records to be brought up to date.

Take five rows and three records as an example. The present loops test i < rows_.size() and the size of the target list, so they visit positions 0, 1 and 2 and leave rows 3 and 4 alone. CopyLivePots computes std::min(5, 3), which is 3, and visits the same positions. With no rows, as before the first opening, the minimum is 0 and the records stay as they stand, which is what the comment in SavePots promises.

An empty row also has two spellings. DeleteAllDatas assigns Garden::kPotsPerRow copies of std::nullopt, while BuildOrRefreshRows builds a vector of optionals with the literal 2. The constant is 2 today, so both give two empty pots. Raising the constant would change the first and silently leave the second behind. A small EmptyPots function gives both places the same source, and it still returns two empty pots at the current value.

BuildOrRefreshRows is the hardest of these functions to read. It takes a copy of the layout's "row" entry into rowLayout and then never uses it, because row->Build receives the whole layout_. That copy can go without any effect on the rows. The function also wraps the last argument of Init in a conditional expression that spreads over two lines, so the important question, which pots a row receives, is buried in punctuation. StoredPots can answer it by name.

The position of a new row has a conditional of its own: it tests scroll->content() and falls back to 0. Two statements earlier the same pointer has already been dereferenced to add the row, so the fallback can never rescue anything. I drop the test and keep the arithmetic. For row 2 both forms give a y of -2 * containerHeight, and for row 0 the same expression -float(i) * containerHeight is evaluated, so the position is identical there too.

It would be tempting to create all the rows in one loop and initialise them in a second one. I decide against that. At present each row enters rows_ immediately before its own Init, so while row 1 is being initialised, rows_ holds no row 2 yet. An Init that finishes a planting can probably lead to a save, which still has to be checked. With all rows created first, such a save would copy the pots of rows that have not received theirs, and records_ would lose loaded data. I therefore keep the single loop and say why in a comment.

There is a similar subtlety in how the pots are passed. The present conditional expression combines an element of records_ with a temporary vector, so its result is a temporary, and Init receives a copy rather than a reference into records_. StoredPots returns by value to preserve that. Returning a const reference would look cheaper, but a write to records_ during Init could then alter the very vector that Init is reading. The copy is only as long as one row's pots, so I see no reason to give that protection up.

Creating a row moves into AddRow, which takes the content node, the garden and the position. It adds the child under the same name, builds it from the garden's layout and sets its position, in the order used today. It reads the layout through the public layout() accessor and needs no access to private members. All four helpers can therefore stay in the anonymous namespace of this source file, and the class declaration does not have to change.

I considered a generic visitor that calls a function for every living row. It would remove a few handle checks, but a simple walk such as the one in DeleteAllDatas would become a lambda, which is no easier to read than a range loop. In that function I only replace the short names, because r currently means a record in the first loop and a row in the second. The arguments of Init stay exactly as they are, including the call to GetPlantSlotDatas.

GetFirstPlantSlot joins two conditions with || in front of a conditional operator, so the reader has to recall the precedence to see that both conditions guard the nullptr branch. I write the empty list as an early return and then check the handle once. With no rows it returns nullptr, with a destroyed first row it returns nullptr, and otherwise it asks that row for its first pot, as now. The tutorial's click hooks go through this function and rely on the nullptr case.

Tests should hold the behaviour still rather than look at the helpers. One should plant a pot, save, and see the same pot in records(), and another should compare GetAirAmountPerTime before and after that save. A first opening should give one row per entry of openSlotLevels, with row 2 at -2 * containerHeight, and a second opening should keep the same row nodes. GetFirstPlantSlot should be null before the first opening. A stored garden with pots in several rows, one of them with a finished planting, would guard the creation order.

@@ -57,6 +57,34 @@
   Decimal rate;
   if (!Decimal::TryDivide(to - from, *Decimal::FromDouble(GardenPop::kCountUpSeconds), rate)) rate = Decimal::MaxValue;
   return rate;
+}
+
+using RowPots = std::vector<std::optional<PlantedSlotData>>;
+
+// The pots of a row in which nothing is planted.
+RowPots EmptyPots() { return RowPots(Garden::kPotsPerRow); }
+
+// The pots recorded for row i; empty pots when the row has no record. Returned by value, so the
+// records may be written while the result is still in use.
+RowPots StoredPots(const GardenRecords& records, size_t i) {
+  return i < records.size() ? records[i].slotDatas : EmptyPots();
+}
+
+// Brings the records up to date with the pots the rows hold now. Row i belongs to record i; a
+// record whose row is missing or gone keeps what it has.
+void CopyLivePots(const std::vector<eng::Handle<PlantSlotContainer>>& rows, GardenRecords& records) {
+  const size_t count = std::min(rows.size(), records.size());
+  for (size_t i = 0; i < count; ++i)
+    if (const PlantSlotContainer* row = rows[i].get()) records[i].slotDatas = row->GetPlantSlotDatas();
+}
+
+// Creates row i in the list's content and puts it in its place. It has no pots until its Init.
+PlantSlotContainer* AddRow(eng::Node* content, GardenPop* garden, size_t i) {
+  auto* row = content->AddChild<PlantSlotContainer>("PlantSlotContainer" + std::to_string(i));
+  row->Build(garden, garden->layout());
+  // Rows run downwards from the content's origin, so row 2 sits at -2 * containerHeight.
+  row->setLocalPosition({0, -float(i) * GardenPop::containerHeight, 0});
+  return row;
 }
 
 }  // namespace
@@ -346,8 +374,7 @@
 void GardenPop::SavePots() {
   // The rows hold the live pots, so they are copied back into records_ before storing. Before the
   // first opening there are no rows and records_ is stored as it stands.
-  for (size_t i = 0; i < rows_.size() && i < records_.size(); ++i)
-    if (PlantSlotContainer* r = rows_[i].get()) records_[i].slotDatas = r->GetPlantSlotDatas();
+  CopyLivePots(rows_, records_);
   GardenStore::SaveRecords(records_);
   // the rows' unlocks and the rest of the balance are stored as they change
   SettleEarnings();
@@ -407,9 +434,10 @@
 }
 
 void GardenPop::DeleteAllDatas() {
-  for (auto& r : records_) r.slotDatas.assign(Garden::kPotsPerRow, std::nullopt);
-  for (auto& h : rows_)
-    if (PlantSlotContainer* r = h.get()) r->Init(r->index, r->RequiredLevel, r->isUnlock, r->GetPlantSlotDatas());
+  for (PlantSlotContainerData& record : records_) record.slotDatas = EmptyPots();
+  for (const auto& handle : rows_)
+    if (PlantSlotContainer* row = handle.get())
+      row->Init(row->index, row->RequiredLevel, row->isUnlock, row->GetPlantSlotDatas());
   LoadDatas();
 }
 
@@ -418,22 +446,16 @@
 void GardenPop::BuildOrRefreshRows() {
   GardenScroll* scroll = scroll_.get();
   if (!scroll) return;
-  const json rowLayout = layout_.value("row", json::array());
   // Rows are created once; later openings only run Init on them with fresh data.
   const bool first = rows_.empty();
   for (size_t i = 0; i < openSlotLevels.size(); ++i) {
-    if (first) {
-      auto* row = scroll->content()->AddChild<PlantSlotContainer>("PlantSlotContainer" + std::to_string(i));
-      row->Build(this, layout_);
-      // Rows run downwards from the content's origin, so row 2 sits at -2 * containerHeight.
-      row->setLocalPosition({0, scroll->content() ? -float(i) * containerHeight : 0, 0});
-      rows_.emplace_back(row);
-    }
+    // A row is created right before its own Init, so while one row is set up, rows_ holds no later
+    // row that still waits for its pots and could be saved as empty.
+    if (first) rows_.emplace_back(AddRow(scroll->content(), this, i));
     // unlocks_ is indexed without a check here, so LoadDatas must have run first; it asks for one
     // flag per entry of openSlotLevels.
     if (PlantSlotContainer* row = rows_[i].get())
-      row->Init(int(i), openSlotLevels[i], unlocks_[i], i < records_.size() ? records_[i].slotDatas
-                                                                          : std::vector<std::optional<PlantedSlotData>>(2));
+      row->Init(int(i), openSlotLevels[i], unlocks_[i], StoredPots(records_, i));
   }
   // Later openings keep the scroll position the player left.
   if (first) scroll->SetOffset(0);
@@ -443,8 +465,7 @@
   // Works on a copy with the rows' live pots, since records_ is only brought up to date on a save.
   // Arguments of 1, 30, 0 ask for the income of 5400 seconds.
   GardenRecords now = records_;
-  for (size_t i = 0; i < rows_.size() && i < now.size(); ++i)
-    if (PlantSlotContainer* r = rows_[i].get()) now[i].slotDatas = r->GetPlantSlotDatas();
+  CopyLivePots(rows_, now);
   return Garden::AirAmountPerTime(now, Plants(), int64_t(hours) * 3600 + int64_t(minutes) * 60 + seconds);
 }
 
@@ -741,7 +762,9 @@
 PlantSlot* GardenPop::GetFirstPlantSlot() const {
   // Null until the first Open, because the rows are created there. The click hooks below then do
   // nothing, so a listener has to be added after the opening.
-  return rows_.empty() || !rows_[0] ? nullptr : rows_[0]->GetFirstPlantSlot();
+  if (rows_.empty()) return nullptr;
+  const PlantSlotContainer* row = rows_[0].get();
+  return row ? row->GetFirstPlantSlot() : nullptr;
 }
 
 void GardenPop::AddFirstPlantSlotClickEvent(GardenTutorialListener l) {
